Eight of the notification model classes answer key-value coding through hand-written chains of string comparisons. The keys, the conversions and the fallback to the base class are mixed together. A key entered twice in one chain compiles quietly, and its second branch can never run.

Rewrite these lookups so that each class states its own keys as data in one place, all of them share one search, and a key listed twice within a class stops the build. Callers must notice nothing: the same keys give the same values, missing values still read as null, and unlisted keys still reach the base class.

Each `valueForKey` here is a run of `if (key == "...")` statements, each followed by a `return`, with a final call to the base class. The content has seven such comparisons, the request has three, and the notification and the response have two each. The three trigger classes and the text-input response repeat the same shape for one or two keys. None of these functions is wrong today, but the same small search is written out eight times.

The cost is in maintenance. To learn which keys a class answers, I have to read control flow and pick the literals out of it. The conversion rules sit between the comparisons, so the null handling of `badge` and the `objectOrNull` calls look like part of the search, although they only concern the value. The last line of each function, which decides where an unknown key goes, is easy to overlook in the longer chains.

There is also a mistake that these chains cannot report. If someone adds a second `if (key == "body")` to the content while copying a neighbour, the first branch always returns and the second is dead. The code compiles, and the wrong accessor or the forgotten key only shows when someone reads it by name. Keys are plain strings, so I would like the compiler to catch at least this case.

I therefore describe a key as data. `ModelKey<T>` pairs a `std::string_view` with a pointer to a function that takes a `const T&` and returns a `Value`. Each `valueForKey` holds a `static constexpr` array of these entries called `kKeys`, and a shared `findKey` searches it. If there is an entry, the function returns `entry->read(*this)`; otherwise it goes on to the same base call as before.

`findKey` returns a pointer to the entry, not a `Value`, and this matters. A null `Value` is a legitimate answer for several keys: an unset badge, a request without a trigger, a notification without a request. If the search returned a `Value` and used null for "not found", those keys would fall through to the base class, whose default lookup raises an exception for a key it does not know. With a pointer, "listed but null" and "not listed" stay separate. An `std::optional<Value>` would also work, but it would add a second layer of emptiness around a type that already has a null.

Take a content whose badge is unset and the key `"badge"`. Today the comparison matches, `fields_.badge` is empty and the result is `Value()`. With the table, `findKey` returns the badge entry, its reader sees an empty optional and also returns `Value()`. With a badge of 0, both forms give a `Value` holding 0, because the test is on the optional and not on the number. That distinction is worth keeping in a comment beside the entry.

Take the key `"sound"` on the same content. Today no comparison matches and the call reaches `rt::Object::valueForKey`. With the table, `findKey` walks the seven entries, returns a null pointer, and the call reaches the same function with the same key. I do not want to start answering `sound` or `attachments` here, because that would raise the question of how to represent them as a `Value`, which is a separate decision.

The inheritance chain needs the same care. A push trigger asked for `"repeats"` finds no entry in its own table, which holds only `_isContentAvailable` and `contentAvailable`, so it calls `UNNotificationTrigger::valueForKey`, whose table lists `repeats`. The text-input response likewise passes `notification` and `actionIdentifier` to the response. I keep these explicit base calls at the end of each function. Merging the tables of a class and its base would need entries typed on different classes, and the qualified call already expresses the relation.

The readers are captureless lambdas that use the public const accessors, such as `title()`, `isContentAvailable()` and `timeInterval()`. These are plain inline getters over the members that the chains read directly, so the values are the same. A pointer to member function would be shorter for the simple cases, but the return types differ between strings, booleans, a double, a date, an optional and shared pointers. I would then need a family of conversion overloads to replace a few visible lambdas. The lambdas keep each conversion next to its key, and `objectOrNull` stays in use as it is.

For the duplicate check I add `keysAreDistinct`, which asks `findKey` for each entry's key and requires the answer to be that very entry. A second entry with the same key makes the search return the first one, so the comparison of addresses fails. Since the tables are `constexpr`, a `static_assert` beside each of them evaluates this at compile time. I put it on the one-entry tables as well, where it holds trivially today, so that whoever adds a second key there does not have to remember the check.

The check deliberately covers one table at a time. A subclass that lists a key its base also answers is an override, which is a normal thing to do, and the subclass's own table wins just as an earlier `if` wins today. The check also cannot tell whether a key is misspelt or paired with the wrong accessor. That remains a matter for tests.

A map from key to reader is the other obvious structure, but it does not pay here. The largest table has seven entries, and a `std::unordered_map` would need initialisation at run time and heap memory for it. The arrays are constant-initialised, so there is no guard to take on the first call and nothing for concurrent readers to share except constants. The linear search makes the same comparisons in the same order as the chains. The added work is one call through a function pointer, which should be negligible next to building a `Value`.

Nothing outside the lookups has to move. The signatures of the overrides stay as they are, and the construction rules for triggers and requests are not involved, so code that builds a request with `requestWithIdentifier` is unaffected. The helper types live in the unnamed namespace because only this translation unit needs them. The shared search uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

A test should pin down the behaviour that a table could plausibly break. For the content, that means all seven keys, with the badge read once unset and once as 0. For the request, a null trigger must read as null and must not raise. Both spellings of the content-available flag should agree, and `repeats` should still answer on the push and time-interval triggers. The text-input response should answer `userText`, `notification` and `actionIdentifier`, and an invented key should still raise whatever the base raises today. The duplicate check needs no run-time test, since a violation does not build.

@@ -7,10 +7,40 @@
 #include "platform/usernotifications/UNNotificationSettings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// One key that a model answers by key-value coding, with the function that reads its value.
+template <class T> struct ModelKey {
+    std::string_view key;
+    Value (*read)(const T& model);
+};
+
+// The entry of the key, or a null pointer when the table does not list it and the base class has to
+// answer. A listed key whose value is missing still has an entry; that entry reads as the null Value.
+template <class T, std::size_t N>
+constexpr const ModelKey<T>* findKey(const ModelKey<T> (&keys)[N], std::string_view key) noexcept {
+    for (const ModelKey<T>& entry : keys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the table lists each of its keys once. The second entry of a repeated key could never be
+// found, so every table asserts this at compile time.
+template <class T, std::size_t N>
+constexpr bool keysAreDistinct(const ModelKey<T> (&keys)[N]) noexcept {
+    for (const ModelKey<T>& entry : keys) {
+        if (findKey(keys, entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
 
 // Turns a null pointer into the null Value, so key-value coding reports a missing content,
 // trigger, request or notification as null.
@@ -41,30 +71,36 @@
 }
 
 Value UNNotificationContent::valueForKey(std::string_view key) {
-    if (key == "title")
-        return Value(fields_.title);
-    if (key == "subtitle")
-        return Value(fields_.subtitle);
-    if (key == "body")
-        return Value(fields_.body);
-    if (key == "userInfo")
-        return fields_.userInfo;
-    // An unset badge reads as null, while a set badge of 0 reads as 0, so the two stay distinct.
-    if (key == "badge")
-        return fields_.badge ? Value(*fields_.badge) : Value();
-    if (key == "categoryIdentifier")
-        return Value(fields_.categoryIdentifier);
-    if (key == "threadIdentifier")
-        return Value(fields_.threadIdentifier);
-    // Keys not listed above, including sound and attachments, fall through to the base lookup.
+    static constexpr ModelKey<UNNotificationContent> kKeys[] = {
+        {"title", [](const UNNotificationContent& c) { return Value(c.title()); }},
+        {"subtitle", [](const UNNotificationContent& c) { return Value(c.subtitle()); }},
+        {"body", [](const UNNotificationContent& c) { return Value(c.body()); }},
+        {"userInfo", [](const UNNotificationContent& c) { return Value(c.userInfo()); }},
+        // An unset badge reads as null, while a set badge of 0 reads as 0, so the two stay distinct.
+        {"badge",
+         [](const UNNotificationContent& c) {
+             const auto badge = c.badge();
+             return badge ? Value(*badge) : Value();
+         }},
+        {"categoryIdentifier", [](const UNNotificationContent& c) { return Value(c.categoryIdentifier()); }},
+        {"threadIdentifier", [](const UNNotificationContent& c) { return Value(c.threadIdentifier()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
+    // Keys not in the table, including sound and attachments, fall through to the base lookup.
     return rt::Object::valueForKey(key);
 }
 
 // ---- triggers ----------------------------------------------------------------------------------------
 
 Value UNNotificationTrigger::valueForKey(std::string_view key) {
-    if (key == "repeats")
-        return Value(repeats_);
+    static constexpr ModelKey<UNNotificationTrigger> kKeys[] = {
+        {"repeats", [](const UNNotificationTrigger& t) { return Value(t.repeats()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
     return rt::Object::valueForKey(key);
 }
 
@@ -73,10 +109,17 @@
 }
 
 Value UNPushNotificationTrigger::valueForKey(std::string_view key) {
-    // The underscore-prefixed key and the plain one read the same flag; other keys go to the
-    // trigger base, which answers repeats.
-    if (key == "_isContentAvailable" || key == "contentAvailable")
-        return Value(contentAvailable_);
+    // The underscore-prefixed key and the plain one read the same flag.
+    static constexpr ModelKey<UNPushNotificationTrigger> kKeys[] = {
+        {"_isContentAvailable",
+         [](const UNPushNotificationTrigger& t) { return Value(t.isContentAvailable()); }},
+        {"contentAvailable",
+         [](const UNPushNotificationTrigger& t) { return Value(t.isContentAvailable()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
+    // Other keys go to the trigger base, which answers repeats.
     return UNNotificationTrigger::valueForKey(key);
 }
 
@@ -93,8 +136,12 @@
 }
 
 Value UNTimeIntervalNotificationTrigger::valueForKey(std::string_view key) {
-    if (key == "timeInterval")
-        return Value(interval_);
+    static constexpr ModelKey<UNTimeIntervalNotificationTrigger> kKeys[] = {
+        {"timeInterval", [](const UNTimeIntervalNotificationTrigger& t) { return Value(t.timeInterval()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
     return UNNotificationTrigger::valueForKey(key);
 }
 
@@ -117,12 +164,14 @@
 }
 
 Value UNNotificationRequest::valueForKey(std::string_view key) {
-    if (key == "identifier")
-        return Value(identifier_);
-    if (key == "content")
-        return objectOrNull(content_);
-    if (key == "trigger")
-        return objectOrNull(trigger_);
+    static constexpr ModelKey<UNNotificationRequest> kKeys[] = {
+        {"identifier", [](const UNNotificationRequest& r) { return Value(r.identifier()); }},
+        {"content", [](const UNNotificationRequest& r) { return objectOrNull(r.content()); }},
+        {"trigger", [](const UNNotificationRequest& r) { return objectOrNull(r.trigger()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
     return rt::Object::valueForKey(key);
 }
 
@@ -143,10 +192,13 @@
 }
 
 Value UNNotification::valueForKey(std::string_view key) {
-    if (key == "date")
-        return Value(date_);
-    if (key == "request")
-        return objectOrNull(request_);
+    static constexpr ModelKey<UNNotification> kKeys[] = {
+        {"date", [](const UNNotification& n) { return Value(n.date()); }},
+        {"request", [](const UNNotification& n) { return objectOrNull(n.request()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
     return rt::Object::valueForKey(key);
 }
 
@@ -158,10 +210,13 @@
 }
 
 Value UNNotificationResponse::valueForKey(std::string_view key) {
-    if (key == "notification")
-        return objectOrNull(notification_);
-    if (key == "actionIdentifier")
-        return Value(actionIdentifier_);
+    static constexpr ModelKey<UNNotificationResponse> kKeys[] = {
+        {"notification", [](const UNNotificationResponse& r) { return objectOrNull(r.notification()); }},
+        {"actionIdentifier", [](const UNNotificationResponse& r) { return Value(r.actionIdentifier()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
     return rt::Object::valueForKey(key);
 }
 
@@ -175,8 +230,12 @@
 }
 
 Value UNTextInputNotificationResponse::valueForKey(std::string_view key) {
-    if (key == "userText")
-        return Value(userText_);
+    static constexpr ModelKey<UNTextInputNotificationResponse> kKeys[] = {
+        {"userText", [](const UNTextInputNotificationResponse& r) { return Value(r.userText()); }},
+    };
+    static_assert(keysAreDistinct(kKeys), "a key is listed twice");
+    if (const auto* entry = findKey(kKeys, key))
+        return entry->read(*this);
     // Keys other than userText go to the response's lookup, so notification and actionIdentifier
     // still answer.
     return UNNotificationResponse::valueForKey(key);
